StandardError in the standard-exception tests copes with an action that throws a std::exception and with one that throws nothing, but not with an action that throws some other type. Such an exception leaves the helper, so the string comparison that names the failing case never happens. That is precisely the regression these tests exist to catch. An action that throws something other than a std::exception should show up as an ordinary mismatch with its own recognisable result, distinct from "(no exception)". The helper's results for these outcomes, and for standard exceptions with empty text, should be tested too.

StandardError runs an action inside a try block with one handler, for const std::exception&, and returns error.what() from it. If the action finishes normally, the helper returns "(no exception)", and the comment there gives the reason: the caller's comparison should print which case threw nothing. The third outcome, an exception of a type not derived from std::exception, has no handler. It passes straight through StandardError into the test body.

That matters because of how the result is used. The check is EXPECT_EQ(StandardError(c.action), c.expected) << c.kind, so c.kind is printed only if StandardError returns. If an Olvex error stopped deriving from std::exception, the exception would leave the test body before the comparison took place. GoogleTest would normally report an unknown exception, without the kind of error concerned, and any later cases in the table would not run. The failure is still noticed today, but it is reported in the least helpful way for the very property under test.

I add a catch (...) after the existing handler and have it return "(not a std::exception)". The order matters: the std::exception handler comes first, so everything it catches today still gives its what() text. Returning a marker follows what the helper already does when nothing is thrown, and it leaves the comparison as the single place where a case fails. Calling ADD_FAILURE inside the helper would report the problem without c.kind, and wrapping each comparison in its own try block would repeat the same handling at every use.

The new marker has to differ from "(no exception)". An action that throws the wrong type and an action that does not throw at all are different faults, and whoever reads the mismatch should not have to run a debugger to tell them apart. I do not try to recover text from the foreign exception. A thrown std::string could hold exactly the message a case expects, and passing that text on would let the comparison succeed although a standard-library caller would never have caught the error.

Take an action that runs throw 1. With the present lines, the int matches no handler, StandardError returns no value, and the comparison is never evaluated. With the catch-all, the result is "(not a std::exception)", which EXPECT_EQ can print beside the expected text together with the case's kind. Likewise, an action that throws std::string("Extra closing tag") escapes now and will give the same marker, not "Extra closing tag".

Empty text is the other edge worth pinning down. A std::runtime_error built from "" is caught by the first handler and gives an empty string, both now and afterwards. It must not turn into a marker, because the type is right and only the message is empty. A default-constructed Olvex::Exception should behave the same way, since the tests already expect its what() to be empty. A later attempt to treat an empty result as a missing exception would then fail a test.

The helper now makes a distinction that the ordinary cases never exercise while the library behaves correctly, so I give it a test of its own. Its table covers an action that throws nothing, a thrown number, a thrown string, a std::runtime_error with text and one without, and an Olvex::Exception without text. It uses the same kind, action and expected layout and the same comparison as the library cases, so a failure there reads the same way. A std::runtime_error from outside Olvex also shows that the helper passes on the text of any standard exception, not just the library's own.

Two smaller things go with this. The new test uses std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment says that StandardError reduces a std::exception to its text and does not mention other outcomes, so I extend it to cover the markers. No library behaviour changes, and the existing expected texts stay valid because the std::exception handler still returns error.what() as before.

@@ -3,7 +3,8 @@
  * whose what() text is UTF-8, and that an Olvex::Exception copy keeps its own text. The fixture
  * joins a gtest fixture, a temporary folder for file paths, and an Initializer that lives as long
  * as each test. StandardError runs an action and reduces whatever std::exception it throws to its
- * text, so each case can be checked by one string comparison.
+ * text, and any other outcome to a marker, so each case can be checked by one string comparison.
+ * The markers have a test of their own, since no case meets them while the library works.
  */
 #include "Olvex/Olvex.h"
 #include "TemporaryFolder.h"
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +33,11 @@
             action();
         } catch (const std::exception& error) {
             return error.what();
+        } catch (...) {
+            // Left to escape, it would end the test before the caller's comparison could name the
+            // case. Its text, if it has any, is not passed on: a caller that catches
+            // std::exception would never see it.
+            return "(not a std::exception)";
         }
         // A marker rather than a failure, so the caller's comparison prints which case threw
         // nothing.
@@ -93,6 +100,31 @@
         EXPECT_EQ(StandardError(c.action), c.expected) << c.kind;
 }
 
+TEST_F(StandardExceptionFixture, WhatIsNotAStandardExceptionShowsAsAMarker)
+{
+    // The markers must differ from each other and from the text of a real std::exception, or a
+    // failed comparison would not tell what the action did.
+    struct Case {
+        const char* kind;
+        std::function<void()> action;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"an action that throws nothing", [] { }, "(no exception)"},
+        {"a thrown number", [] { throw 1; }, "(not a std::exception)"},
+        // The right text in the wrong type must not pass for the right error.
+        {"a thrown string", [] { throw std::string("Extra closing tag"); },
+         "(not a std::exception)"},
+        {"a standard exception from outside Olvex",
+         [] { throw std::runtime_error("Not from Olvex."); }, "Not from Olvex."},
+        // An empty text is still the text of a std::exception, so no marker takes its place.
+        {"a standard exception without text", [] { throw std::runtime_error(""); }, ""},
+        {"an Olvex error without text", [] { throw Olvex::Exception(); }, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StandardError(c.action), c.expected) << c.kind;
+}
+
 TEST_F(StandardExceptionFixture, CopiesCarryTheirOwnText)
 {
     std::exception_ptr thrown;
